A soak run's closing report says nothing about what the game logged while it was being played. A run can log the same error hundreds of times and still finish with "clean", so whoever reads the report has to scroll through the whole console output to notice. The report should also state how many errors and warnings the log still holds at the end. It should show the most frequent messages, with how often each came, the frame it first appeared on and the object concerned when known. The verdict line and the exit code must stay as they are.

The closing report goes from the resident memory line straight to the saved progress check, and then prints the verdict. The verdict depends on `result` alone, which starts at 0 and is set to 1 by a failed check. Nothing in between looks at the log, so errors the game logs during random play leave no trace in the report. That is a real gap for a soak run, because its point is to reach odd states that nobody tries by hand, and those states often show up first as a logged error.

The log already keeps what I need. `Log::History()` returns the recent entries, oldest first, and each `LogEntry` carries its level, message, context path and frame. The frame matters most here. The input monkey plays the same way again for the same seed and frame time, so the first frame of an error tells a person how far to replay before looking closely. I therefore want the report to give that frame and not only a total.

A bare count from `Log::Count` would be the smallest answer, but it says too little. Forty errors may be one broken call repeated on forty frames or forty separate faults, and the reader would have to return to the console to find out. Printing every entry fails the other way, since one message repeated each frame would bury the rest of the report. So I group entries by message text, sort the groups by count and print at most eight per level, followed by a line saying how many different messages are left over.

Another way is a listener registered through `Log::AddListener`, which would see entries that the history later drops. It needs somewhere to keep its counts and its id for the whole run, and `SoakRun` has no member for either. A file-level variable would be shared between runs in the same process, which I don't want. The history holds at most a few thousand entries, so in a very long and noisy run the totals and first frames cover only what is still kept. I accept that and say so in the comments. The history may also hold entries from before the first soak frame, such as those from loading, and these are worth reporting too.

Take a log holding the error "No clip for state" 40 times, first at frame 310 with context "House/Cat", and the error "Door has no hinge" once at frame 95 without a context. With nothing else wrong, the present code prints the memory line and then "[soak] clean". The new code prints "[soak] logged errors: 41" after the memory line, then "[soak]   40 x, first at frame 310: No clip for state (House/Cat)", then "[soak]   1 x, first at frame 95: Door has no hinge". After that comes "[soak] logged warnings: 0", and the verdict is still "[soak] clean".

The verdict stays as it is on purpose. `SoakRun` is documented to return 1 when the saved progress is out of its ranges or memory grew too much, and `GameApp` returns the value of `Finish` directly. If logged errors failed the run, soaks that pass today could start failing because of messages that may be harmless. That is a separate decision, so I put a comment beside the verdict that says logged errors do not count towards it.

Some details need care. Messages and context paths can contain names read from content files, and printing them with `%s` would cut them at a NUL or send an escape sequence to the terminal, so both go through `Log::Printable`. Messages with equal counts should keep the order in which they first appeared, which is why the sort is `std::stable_sort`. The groups point into the history, and that is safe because nothing is logged between building them and printing them.

The same message can come from several objects. I group on the message alone and show the context of its first entry, because a fault shared by ten similar objects is normally one fault. The summary is printed after the memory line, whose figures have been read by then, so the small map and vector it builds cannot affect the growth check.

A test should fill the log with known entries and read the printed report. It should pin down the order by count, the order of equal counts, the first frame, and a message without a context. Nine different errors should give eight listed lines and "and 1 more different errors", while exactly eight should give no such line. It should also confirm that a run with logged errors and nothing else wrong still returns 0.

@@ -2,7 +2,8 @@
  * Drives one session with seeded random input and judges it at the end. Before each frame the
  * monkey feeds the session's input. After it, any quit request is cleared and counted, scene names
  * are gathered, and one memory reading is kept as a baseline. Finish compares that baseline with a
- * second reading, checks the saved progress, and turns either failure into exit code 1.
+ * second reading, checks the saved progress, and turns either failure into exit code 1. It also sums
+ * up the errors and warnings still in the log, which leave the exit code alone.
  */
 #include "app/SoakRun.h"
 #include "app/GameSession.h"
@@ -12,11 +13,59 @@
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/ui/UiSystem.h"
 #include "game/progression/SavedProgress.h"
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// Different messages listed per level; any further ones are only counted.
+constexpr size_t kListedMessages = 8;
+
+// One message text: its oldest kept entry and how many kept entries have the same text.
+struct RepeatedMessage {
+    const engine::LogEntry* first;
+    int count;
+};
+
+// The different messages the log keeps at a level, most frequent first; equal counts stay in the
+// order they first came. The entries belong to the log's history: log nothing while using them.
+std::vector<RepeatedMessage> RepeatedMessages(engine::LogLevel level) {
+    std::vector<RepeatedMessage> messages;
+    std::map<std::string_view, size_t> indices;
+    for (const engine::LogEntry& entry : engine::Log::History()) {
+        if (entry.level != level) continue;
+        const auto [it, isNew] = indices.try_emplace(entry.message, messages.size());
+        if (isNew) messages.push_back({&entry, 0});
+        ++messages[it->second].count;
+    }
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const RepeatedMessage& a, const RepeatedMessage& b) { return a.count > b.count; });
+    return messages;
+}
+
+void PrintLogged(engine::LogLevel level) {
+    const char* name = engine::Log::LevelName(level);
+    const std::vector<RepeatedMessage> messages = RepeatedMessages(level);
+    std::printf("[soak] logged %ss: %d\n", name, engine::Log::Count(level));
+    for (size_t i = 0; i < std::min(messages.size(), kListedMessages); ++i) {
+        const engine::LogEntry& first = *messages[i].first;
+        std::string text = engine::Log::Printable(first.message);
+        if (!first.context.empty()) text += " (" + engine::Log::Printable(first.context) + ")";
+        std::printf("[soak]   %d x, first at frame %llu: %s\n", messages[i].count,
+                    static_cast<unsigned long long>(first.frame), text.c_str());
+    }
+    if (messages.size() > kListedMessages)
+        std::printf("[soak]   and %zu more different %ss\n", messages.size() - kListedMessages, name);
+}
+
+} // namespace
 
 SoakRun::SoakRun(uint64_t seed, GameSession& session, long frames)
     : m_Seed(seed), m_Session(session), m_WarmFrame(frames / 5), m_Monkey(seed, session.Ui().ScreenSize()) {
@@ -63,6 +112,9 @@
     std::printf("[soak] scenes reached: %s\n", scenes.c_str());
     std::printf("[soak] resident memory: %.1f MiB after warm-up, %.1f MiB at the end\n", m_WarmBytes / 1048576.0,
                 endBytes / 1048576.0);
+    // The log keeps a limited history, so a long noisy run sums up its most recent entries.
+    PrintLogged(engine::LogLevel::Error);
+    PrintLogged(engine::LogLevel::Warning);
     int result = 0;
     for (const std::string& problem : game::SavedProgress::OutOfRange(&m_Session.Prefs())) {
         std::printf("[soak] saved progress out of range: %s\n", problem.c_str());
@@ -74,6 +126,7 @@
         std::printf("[soak] memory grew: %.1f MiB more than after warm-up\n", (endBytes - m_WarmBytes) / 1048576.0);
         result = 1;
     }
+    // Logged errors do not count here: "clean" speaks for the saved progress and the memory.
     std::printf("[soak] %s\n", result == 0 ? "clean" : "FAILED");
     std::fflush(stdout);
     return result;
